The lookup tests run indexLookup on a single ascending table and always count the whole table. The function also promises to handle descending tables, and it takes a count that may cover just the leading part of a table, but neither is checked here, so a regression in either would go unnoticed. Please cover descending tables and partial counts, and keep the existing ascending examples. The lookup cases should also be identified by readable names, as the comment at the top of the file already claims, and a failure should still show the value being looked up.

The IndexLookup test builds one local table, 1, 2, 4, 8, 16, and calls indexLookup with a literal count of 5. A LookupCase holds just x and expected, so the table and the count are fixed for each example. The eight examples cover the ascending direction well, but they cannot describe any other kind of call.

The declaration of indexLookup promises more than that. It says that the result is n-1 once x reaches the last counted entry, and otherwise the first index from 1 whose entry x does not pass, for ascending or descending tables. Two parts of that contract therefore lack an example here: the direction of the table, and a count that is smaller than the table.

There is also a mismatch with the comment at the top of the file. It says that every parameterized case carries a name that gtest uses as the instance name, but the lookup instantiation passes no name generator, so gtest numbers those instances. PrintTo writes x, which is enough while one table is in use. Once the same x can appear with different tables or counts, it no longer identifies a case.

I extend LookupCase instead of writing a separate TEST for each new situation. Every example is still one call with one expected index, so the table and the count belong in the parameter beside x. The alternative, a second fixture for descending tables, would repeat the same assertion and would still need some way to vary the count. With the wider struct a single test body serves all the cases, and its name has to change from AscendingTable because it no longer describes just that direction.

The table member is a std::span<const double>, which is the type that indexLookup already accepts. A span does not own its data, so the arrays must outlive the parameters that gtest stores. For that reason ASCENDING and DESCENDING are constants at namespace scope and not locals. They are plain arrays of literals, so I expect no initialization order problem when gtest builds the cases. I include <span> directly because the test now names the type itself.

The partial count is easiest to see with x = 5 on the ascending table. Under the present lines the count is always 5, so the only expectation that can be written for x = 5 is 3, because 5 lies between 4 and 8. With a count of 3 the last counted entry is 4, which 5 has already reached, so the expected index is 2. An implementation that ignored the count and searched the whole table would return 3, and the new case ascPartPastEnd would fail. The value 99 makes the same point further out: it gives 4 with the full count and 2 with a count of 3.

For the descending table, 16, 8, 4, 2, 1, I take x = 7. Going down the table, 7 passes 8 but does not pass 4, so the expected index is 2. An implementation that handled only ascending tables could take 7 to have reached the last entry, 1, and return 4. The present lines have no way to express this input at all. At the ends, 20 lies above the first entry and gives 1, while 1 and 0.5 have both reached the last entry and give 4. The case descPartPastEnd combines both options: 3 gives 3 with the full descending table but 2 when three entries count.

I keep the interior descending examples strictly between entries. The ascending examples fix what happens on an exact interior match, where 2 gives 1 and 8 gives 3, and the contract probably means the mirror image for descending tables. Its wording is less explicit about that case, though, so I do not want a test to settle it by assumption. The last entry is different, because the contract says directly what happens when x reaches it.

Each case now has a name made of letters only, and the instantiation uses the same kind of lambda to turn it into the instance name. PrintTo prints that name in place of x. To avoid losing the number from failure output, the assertion streams x and the count after the expectation. All the names have to be unique, since gtest rejects duplicates within one instantiation.

The eight ascending examples keep their x values and expected indices, with the count of 5 now written out in each. Any test filter that mentions AscendingTable or a numeric lookup instance would need the new names, which still has to be checked in the build scripts. The comment at the top now mentions both directions and partial counts, and the comment above the test explains the cap as count - 1 instead of the fixed 4. No production code has to change, since the new expectations rest on behaviour that indexLookup already documents.

@@ -2,13 +2,15 @@
  * Checks the value-format functions against fixed examples for each value kind. Each KindCase is
  * formatted, turned into its real value and parsed back. Each TypedCase parses what a user might
  * type into a clamped position. Separate tests cover positionFromReal, positions beyond a table's
- * ends, and indexLookup on a small ascending table. Every parameterized case carries a name that
- * gtest uses as the instance name, so a failure points at one example.
+ * ends, and indexLookup on small ascending and descending tables, counted in full or in part.
+ * Every parameterized case carries a name that gtest uses as the instance name, so a failure
+ * points at one example.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <ostream>
+#include <span>
 
 #include "controls/value_format.h"
 
@@ -174,30 +176,56 @@
     EXPECT_EQ(formatPosition(time, 500), "5000ms");
 }
 
+// The lookup cases hold spans over these tables, so the tables must outlive every case.
+const std::array<double, 5> ASCENDING{1, 2, 4, 8, 16};
+const std::array<double, 5> DESCENDING{16, 8, 4, 2, 1};
+
+// One indexLookup call and the index it must give.
 struct LookupCase {
+    const char* name;
+    std::span<const double> table;
+    // How many leading entries count; it may be less than the table's size.
+    int count;
     double x;
     int expected;
 };
 
 void PrintTo(const LookupCase& c, std::ostream* out) {
-    *out << c.x;
+    *out << c.name;
 }
 
 class IndexLookup : public ::testing::TestWithParam<LookupCase> {};
 
-// The expected results: any x at or below table[1] gives 1; otherwise the result is the index i
-// with table[i-1] < x ≤ table[i], capped at 4. For example, 2.1 lies in (2, 4] and gives 2, while
-// 99 gives 4.
-TEST_P(IndexLookup, AscendingTable) {
-    const std::array<double, 5> table{1, 2, 4, 8, 16};
-    EXPECT_EQ(indexLookup(GetParam().x, table, 5), GetParam().expected);
+// The expected results on the ascending table: any x at or below table[1] gives 1; otherwise the
+// result is the index i with table[i-1] < x ≤ table[i], capped at count - 1. For example, 2.1 lies
+// in (2, 4] and gives 2, while 99 gives 4 with all five entries counted and 2 with three. On the
+// descending table an x between two entries gives the index of the lower one, so 7 gives 2, and an
+// x at or below the last counted entry gives count - 1.
+TEST_P(IndexLookup, GivesTheExpectedIndex) {
+    const LookupCase& c = GetParam();
+    // The numbers are streamed as well, because the case name alone does not show them.
+    EXPECT_EQ(indexLookup(c.x, c.table, c.count), c.expected)
+        << "x " << c.x << ", count " << c.count;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, IndexLookup,
-                         ::testing::Values(LookupCase{0.5, 1}, LookupCase{1, 1}, LookupCase{2, 1},
-                                           LookupCase{2.1, 2}, LookupCase{8, 3},
-                                           LookupCase{15.9, 4}, LookupCase{16, 4},
-                                           LookupCase{99, 4}));
+                         ::testing::Values(LookupCase{"ascBelowFirst", ASCENDING, 5, 0.5, 1},
+                                           LookupCase{"ascFirst", ASCENDING, 5, 1, 1},
+                                           LookupCase{"ascSecond", ASCENDING, 5, 2, 1},
+                                           LookupCase{"ascPastSecond", ASCENDING, 5, 2.1, 2},
+                                           LookupCase{"ascFourth", ASCENDING, 5, 8, 3},
+                                           LookupCase{"ascBeforeLast", ASCENDING, 5, 15.9, 4},
+                                           LookupCase{"ascLast", ASCENDING, 5, 16, 4},
+                                           LookupCase{"ascPastLast", ASCENDING, 5, 99, 4},
+                                           LookupCase{"descAboveFirst", DESCENDING, 5, 20, 1},
+                                           LookupCase{"descPastSecond", DESCENDING, 5, 7, 2},
+                                           LookupCase{"descPastThird", DESCENDING, 5, 3, 3},
+                                           LookupCase{"descLast", DESCENDING, 5, 1, 4},
+                                           LookupCase{"descPastLast", DESCENDING, 5, 0.5, 4},
+                                           LookupCase{"ascPartPastEnd", ASCENDING, 3, 5, 2},
+                                           LookupCase{"ascPartFarPastEnd", ASCENDING, 3, 99, 2},
+                                           LookupCase{"descPartPastEnd", DESCENDING, 3, 3, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tq370
